ClientLog::open promises to leave a file that is already open in place, but no test calls it again while a log is open. Please cover this: messages must keep going to the first file until the log is closed, and then a different file can take over.

The header of ClientLog says that open() installs the handler and opens fileName "unless a file is open already". The slots declared around the place I am changing cover the line format, the echo to stderr, the file's permission bits and the cutting of an oversized file. None of them is about a repeated call with another path. If open() switched files on a second call, a client's log would be split over two files, and ClientLog::tail(), which reads "log.txt" in the data folder, would miss the newer part.

I want one test that follows the file through its whole time open, not two separate ones, because the second half gives the first its meaning. If other.txt stays absent after the second open(), that could also mean that the path is unusable. Opening the same path successfully after close() rules this out. I do not assert the return value of the second open(), because the header does not spell it out for the case where a file is open already. isOpen() is the clear question to ask there.

With logPath() open, the test calls open() on other.txt and logs "while open". The expected result is that the first file ends with ": while open\n" and other.txt does not exist. If open() replaced the file instead, other.txt would exist and the check would fail, whereas today no slot is aimed at that mistake. After close() and a fresh open() of other.txt, the message "after closing" must end that file and must not appear in the first one.

I check that other.txt is missing both right after the second open() and after the message, so a file created lazily on the first write is caught too. The messages are compared by their end, since the start of a line carries a timestamp and a thread id. A StderrCapture keeps the echoed lines out of the test output. The change needs no new helper, only the slot's declaration and its body.

@@ -47,6 +47,7 @@
     void lineFormat();
     void echoIsNarrowUtf8();
     void fileIsTheUsersAlone();
+    void openFileStaysUntilClosed();
     void oversizedFileKeepsNewestLinesAtStart_data();
     void oversizedFileKeepsNewestLinesAtStart();
     void fileStaysBoundedWhileMessagesStream();
@@ -155,6 +156,26 @@
     QCOMPARE(modeOf(logPath()), 0600);
 }
 
+// Opening again does not move the log elsewhere; after closing, another file can take over.
+void tst_ClientLog::openFileStaysUntilClosed()
+{
+    const QString otherPath = dir->filePath("other.txt");
+    QVERIFY(ClientLog::open(logPath()));
+    ClientLog::open(otherPath);
+    QVERIFY(ClientLog::isOpen());
+    QVERIFY(!QFileInfo::exists(otherPath));
+    StderrCapture quiet;
+    qDebug("while open");
+    QVERIFY(readAll(logPath()).endsWith(": while open\n"));
+    QVERIFY(!QFileInfo::exists(otherPath));
+
+    ClientLog::close();
+    QVERIFY(ClientLog::open(otherPath));
+    qDebug("after closing");
+    QVERIFY(readAll(otherPath).endsWith(": after closing\n"));
+    QVERIFY(!readAll(logPath()).contains("after closing"));
+}
+
 void tst_ClientLog::oversizedFileKeepsNewestLinesAtStart_data()
 {
     QTest::addColumn<int>("lines");
